The live barcode scanner tests show that a code held in view is reported once and that a different code counts again. Nothing covers a code that leaves the picture and comes back, although the scanner promises to ignore a brief loss and to report the same code again after a longer absence. If that broke, a second copy of a product would go uncounted, or one flickering in view would count twice. Please cover both sides of that rule, without depending on how fast frames are read. A frame that cannot be sent while a picture is held should also end the test.

The opening comment states what the tests cover today: a code held in view counts once, a different one counts again, and a start without a usable camera gives an error name and a text. In the held-code test, the picture contains the same code in each of the forty frames, and the count then has to be 1. No frame in that hold is without a code, so the rule about a code going out of view is never exercised there.

That rule is part of the scanner's contract. LiveBarcodeScanner declares kFramesOutOfView as 15, the number of frames without the code after which the same code counts as new. A scanner that never forgot a code would still pass the forty-frame hold, because a count of 1 is exactly what it would give. A scanner that forgot a code on the first empty frame would pass it too, since that hold has no empty frame.

The new test therefore needs a picture without a code. syntheticCameraPicture at 1920 by 1080 is a natural choice, because it is a generated cover on a table with no barcode drawn on it. The scene then stays comparable to the frames with a code, and what changes between the two pictures is probably just the printed code.

The main difficulty is that the scanner reads one frame at a time on a worker and skips frames that arrive meanwhile. The test knows how many frames it sends, but not how many are read. For the short gap this is harmless. I send kFramesOutOfView - 1 empty frames, which is 14, and skipping can only lower the number that are read. The limit of 15 cannot be reached, so after forty more frames with the code and a further 200 ms the count must still be 1.

For the long gap, skipping works against the test. Sending 16 empty frames might lead to only a few reads, and the code would then rightly stay unreported. A fixed, very large number of frames would make each run slow and would still rest on a guess about the reading speed. I prefer a gap that starts at kFramesOutOfView + 1 and doubles after each unsuccessful round, through 16, 32, 64, 128 and 256 up to 512. After each gap the code is shown for up to one second, and the loop ends as soon as a second report arrives.

Suppose the worker reads one frame in four. The gap of 16 gives about 4 empty reads and the gap of 32 gives about 8, so neither reaches 15. Showing the code between rounds probably starts the count of empty frames afresh, which is why the gaps have to grow and cannot simply be repeated. The gap of 64 gives about 16 reads, and the code 4006381333931 is then reported a second time. A fast worker gets there in the first round, so the usual run stays short and the longer gaps are reached only on a slow machine or with a broken scanner.

Reappearing must not open the door to a stream of reports either. Once the second report is there, I hold the code for another forty frames, wait 200 ms and expect a count of exactly 2, with the last payload equal to 4006381333931. A scanner that forgets on the first empty frame it reads fails earlier, at the count of 1 after the short gap. One that never forgets runs through all six gaps and fails when no second report has come.

The sending loop exists today as the lambda hold inside the held-code test, so a second test cannot use it. I turn it into a function, holdInView, which takes the camera system, the frame and the count and keeps the pause of 10 ms between frames. The camera that sends nothing by itself is also needed twice, so its set-up becomes silentCamera. Copying both into the new test would be shorter to write, but the pacing and the silent flag would then have to be kept equal by hand.

Moving the loop also exposes a weakness in how it fails. ASSERT_TRUE inside the lambda returns from the lambda alone, so if sendFrame gives false, the test records the failure and still goes on to the wait and the later checks. Wrapping each call of holdInView in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the useful one. The held-code test still sends forty frames and still expects a count of 1, so it loses no check.

I deliberately leave out whether exactly the fifteenth empty frame makes a code new. The test cannot see which frames were read, so a check at that precise point would depend on timing. Frames without a code that stay one short of the limit, and gaps that grow well past it, pin down both sides of the rule without that risk. Since both gaps are computed from kFramesOutOfView, a modest change of the constant needs no change here. The opening comment has to describe three tests now, so I rewrite its second half as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds drawn frames through a synthetic camera system into the live barcode scanner and checks
  * which codes it reports. An override puts the synthetic system in place for the length of a scope
- * and has to be there before start() looks for a camera. The first test sends each frame itself to
- * show that a code held in view counts once and a different one counts again. The second starts
- * without a usable camera and reads the error name and the text for the view.
+ * and has to be there before start() looks for a camera. The first two tests send each frame
+ * themselves: one shows that a code held in view counts once and a different one counts again, the
+ * other that the same code counts again after a long gap but not after a short one. The third
+ * starts without a usable camera and reads the error name and the text for the view.
  */
 #include "app/camera/live_barcode_scanner.h"
 #include "l10n/app_localizations.h"
@@ -33,10 +34,27 @@
     return frame;
 }
 
+// One camera that opens but sends nothing by itself: the test sends every frame.
+std::shared_ptr<SyntheticCameraSystem> silentCamera()
+{
+    auto cameras = SyntheticCameraSystem::single();
+    cameras->cameraList[0].silent = true;
+    return cameras;
+}
+
+// Sends the frame `count` times, one every few milliseconds, as a camera would send them.
+void holdInView(SyntheticCameraSystem &cameras, const QImage &frame, int count)
+{
+    // The condition is never true, so waitUntil serves as a pause of 10 ms between frames.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(cameras.sendFrame(frame));
+        waitUntil([] { return false; }, std::chrono::milliseconds(10));
+    }
+}
+
 TEST(LiveBarcodeScannerTest, ACodeHeldInViewIsReportedOnce)
 {
-    auto cameras = SyntheticCameraSystem::single();
-    cameras->cameraList[0].silent = true; // the test sends every frame itself
+    const auto cameras = silentCamera();
     CameraSystemOverride installed(cameras);
     const QImage first = frameWithCode("4006381333931");
     const QImage second = frameWithCode("9780201379624");
@@ -47,20 +65,12 @@
     EXPECT_TRUE(scanner.running());
     EXPECT_GE(scanner.previewId(), 0);
     EXPECT_TRUE(scanner.unavailableText().isEmpty());
-    // One frame every few milliseconds, as a camera would send them.
-    const auto hold = [&](const QImage &frame, int count) {
-        // The condition is never true, so waitUntil serves as a pause of 10 ms between frames.
-        for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(cameras->sendFrame(frame));
-            waitUntil([] { return false; }, std::chrono::milliseconds(10));
-        }
-    };
     // The frame is sent again on each poll, since a single one need not lead to a report straight
     // away.
     ASSERT_TRUE(waitUntil([&] { return cameras->sendFrame(first) && codes.count() > 0; }));
     // Forty more frames and a further 200 ms leave time for a late second report, which the count
     // of one would reveal.
-    hold(first, 40);
+    ASSERT_NO_FATAL_FAILURE(holdInView(*cameras, first, 40));
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     ASSERT_EQ(codes.count(), 1);
     EXPECT_EQ(codes.first().first().toString(), QStringLiteral("4006381333931"));
@@ -70,6 +80,39 @@
     EXPECT_EQ(codes.last().first().toString(), QStringLiteral("9780201379624"));
     scanner.stop();
     EXPECT_FALSE(scanner.running());
+}
+
+TEST(LiveBarcodeScannerTest, ACodeIsNewAgainAfterALongGapButNotAShortOne)
+{
+    const auto cameras = silentCamera();
+    CameraSystemOverride installed(cameras);
+    const QImage code = frameWithCode("4006381333931");
+    const QImage empty = syntheticCameraPicture({1920, 1080});
+
+    LiveBarcodeScanner scanner;
+    QSignalSpy codes(&scanner, &LiveBarcodeScanner::codeDetected);
+    scanner.start();
+    ASSERT_TRUE(waitUntil([&] { return cameras->sendFrame(code) && codes.count() > 0; }));
+
+    // One frame short of the limit; a frame skipped during a read only makes this gap shorter.
+    ASSERT_NO_FATAL_FAILURE(holdInView(*cameras, empty, LiveBarcodeScanner::kFramesOutOfView - 1));
+    ASSERT_NO_FATAL_FAILURE(holdInView(*cameras, code, 40));
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    ASSERT_EQ(codes.count(), 1);
+
+    // How many frames of a long gap are read depends on the machine, so the gap doubles until the
+    // code is reported again.
+    bool again = false;
+    for (int gap = LiveBarcodeScanner::kFramesOutOfView + 1; !again && gap <= 512; gap *= 2) {
+        ASSERT_NO_FATAL_FAILURE(holdInView(*cameras, empty, gap));
+        again = waitUntil([&] { return cameras->sendFrame(code) && codes.count() > 1; }, std::chrono::seconds(1));
+    }
+    ASSERT_TRUE(again);
+    // Back in view, it counts once more and no further.
+    ASSERT_NO_FATAL_FAILURE(holdInView(*cameras, code, 40));
+    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(codes.count(), 2);
+    EXPECT_EQ(codes.last().first().toString(), QStringLiteral("4006381333931"));
 }
 
 TEST(LiveBarcodeScannerTest, WithoutACameraTheViewSaysWhy)
